The handlers for CONNECT, DISCONNECT and ABORT repeat the same steps to turn a refusal into a response. CONNECT does so three times, which mixes its acceptance rules with the code that answers, and it also writes the size of its fixed part as a bare 7 in three places. Please simplify this so that the handlers share one way of answering a refusal, CONNECT's acceptance rules read as one unit, and that size is stated once. Each request must get the same response and leave the same session state as today.

ObexConnect currently has three ways to refuse a request. The first is a packet that is too short or has the wrong version, the second is a refusal from ObexParseHeaders, and the third is a Target that does not match. Each of them calls ObexSetResponse and returns inside its own braces. ObexDisconnect and ObexAbort each open with that same block around ObexRequestCheck. The file therefore spells out "store the refusal and leave" five times, and in ObexConnect those blocks take more room than the rules they serve.

The session header already has a convention for this. A helper returns an ObexRefusal, which is ObexAccepted (0) when it did its part and a response code otherwise, and the handler answers it. CONNECT's own rules do not follow that convention, because they sit in the handler and set the response directly. If I move them into a local function, CheckConnect, that returns an ObexRefusal, CONNECT gets the same shape as the two other operations: one check, one possible refusal, then the work.

For the answering step I want a small local function, AnswerRefusal. It takes the verdict, returns false without touching the response when the verdict is ObexAccepted, and otherwise calls ObexSetResponse and returns true. Each handler then begins with one condition and a return. This does not break the rule that helpers never store the verdict in the response: CheckConnect, like ObexRequestCheck, only reports, and AnswerRefusal is the handler's answering step given a name.

I considered one wrapper that runs ObexRequestCheck and answers in the same call. It would suit DISCONNECT and ABORT, but CONNECT could not use it, since CONNECT is the one request that does not go through ObexRequestCheck. Passing the verdict in as an argument covers all three handlers. The offset 3 stays in the two ObexRequestCheck calls, where it is simply the start of the headers. I also do not want ABORT's refusal to go through ObexTransferAnswer, because the header says that every code except Continue ends the transfer there. A refused ABORT uses plain ObexSetResponse today, and it has to stay that way.

The order of the rules inside CheckConnect matters. The length comparison has to come before packet[3] is read, and the header questions only make sense once ObexParseHeaders has filled the table. I keep the conditions in their present order, including the ObexHasHeader test next to ObexOnlyHeader. It may look redundant, but whether it is depends on how the codec treats an absent header, and this cleanup should not rest on that.

One computation does move. Today maxPacket is worked out between parsing and the Target test, so it is also computed for requests that are then refused, and the value is thrown away. Afterwards it is computed only once the request is accepted. MaxPacketLimit takes the session as a pointer to const and probably does nothing beyond returning a number, so I expect no difference for a refused request. Reading packet[5] and packet[6] stays safe, because an accepted packet has at least 7 bytes.

The number 7 appears as the minimum length, as the offset where header parsing starts, and as the responseLength set before the Connection Id and Who headers are added. All three are the same fact: the request and its answer both have a fixed part of opcode, length, version, flags and largest packet. A constant, ConnectFixedLength, beside the other limits can state that once, and the comment listing those fields can move there from the handler.

Two inputs show that the results hold. A CONNECT packet of 6 bytes fails length < 7 today, so ObexBadRequest (0xC0) goes to ObexSetResponse and the handler returns. With the new structure CheckConnect returns 0xC0 from the same comparison against ConnectFixedLength, and AnswerRefusal stores it and returns true. For a DISCONNECT that ObexRequestCheck refuses with ObexServiceUnavailable (0xD3), the present code sets 0xD3 and returns before connectionId is changed. The new code sets 0xD3 through AnswerRefusal and also returns before that assignment. When the verdict is 0, both versions go on to set NoConnectionId and reset the session.

Tests should pin the response code for each CONNECT refusal: a packet under 7 bytes, a wrong version byte, malformed headers, and a missing, foreign or accompanied Target. They should also check that maxPacket and connectionId keep their earlier values after such a refusal. An accepted CONNECT should still give the seven fixed bytes followed by the Connection Id and Who headers. For DISCONNECT and ABORT, a request with a differing Connection Id is the useful case, with the session and any running transfer left alone. All of these should pass both before and after the change. The handler signatures stay as they are, so ObexHandleRequest's calls need no attention.

@@ -14,6 +14,7 @@
 constexpr uint32_t NoConnectionId = 0xFFFFFFFF;
 constexpr uint32_t LargestPacket = 0xF000;
 constexpr uint32_t SmallestPacket = 255;  // the OBEX minimum
+constexpr uint32_t ConnectFixedLength = 7;  // opcode, length, version, flags, largest packet
 
 // The client's largest packet, limited to what this session can answer.
 uint32_t MaxPacketLimit(const ObexSession* session, uint32_t client) {
@@ -25,26 +26,35 @@
     return limited;
 }
 
+// Answers a refused request and tells so; false, with the response untouched,
+// when the request was accepted.
+bool AnswerRefusal(ObexSession* session, ObexRefusal refused) {
+    if (refused == ObexAccepted)
+        return false;
+    ObexSetResponse(session, refused);
+    return true;
+}
+
+// Parses a CONNECT packet and decides whether this server takes it.
+ObexRefusal CheckConnect(ObexSession* session, const uint8_t* packet, uint32_t length) {
+    if (length < ConnectFixedLength || packet[3] != ObexVersion)
+        return ObexBadRequest;
+    if (ObexRefusal refused = ObexParseHeaders(session, ConnectFixedLength, packet, length))
+        return refused;
+    // A Target and nothing else that is kept: a request for any other service,
+    // or with headers this server does not serve, is refused.
+    if (!ObexHasHeader(session, HdrTarget) || !ObexOnlyHeader(session, HdrTarget) ||
+        !ObexHeaderEquals(session, HdrTarget, FolderBrowsingUuid, sizeof FolderBrowsingUuid))
+        return ObexBadRequest;
+    return ObexAccepted;
+}
+
 }  // namespace
 
 void ObexConnect(ObexSession* session, const uint8_t* packet, uint32_t length) {
-    // The fixed part: opcode, length, version, flags, largest packet.
-    if (length < 7 || packet[3] != ObexVersion) {
-        ObexSetResponse(session, ObexBadRequest);
+    if (AnswerRefusal(session, CheckConnect(session, packet, length)))
         return;
-    }
-    if (ObexRefusal refused = ObexParseHeaders(session, 7, packet, length)) {
-        ObexSetResponse(session, refused);
-        return;
-    }
     uint32_t maxPacket = MaxPacketLimit(session, uint32_t(packet[5]) << 8 | packet[6]);
-    // A Target and nothing else that is kept: a request for any other service,
-    // or with headers this server does not serve, is refused.
-    if (!ObexHasHeader(session, HdrTarget) || !ObexOnlyHeader(session, HdrTarget) ||
-        !ObexHeaderEquals(session, HdrTarget, FolderBrowsingUuid, sizeof FolderBrowsingUuid)) {
-        ObexSetResponse(session, ObexBadRequest);
-        return;
-    }
 
     session->maxPacket = maxPacket;
     session->connectionId = GrantedConnectionId;
@@ -52,17 +62,15 @@
     session->response[4] = 0x00;  // flags
     session->response[5] = uint8_t(maxPacket >> 8);
     session->response[6] = uint8_t(maxPacket);
-    session->responseLength = 7;
+    session->responseLength = ConnectFixedLength;
     ObexAddUint32(session, HdrConnectionId, GrantedConnectionId);
     ObexAddBytes(session, HdrWho, FolderBrowsingUuid, sizeof FolderBrowsingUuid);
     ObexSetResponse(session, ObexSuccess);
 }
 
 void ObexDisconnect(ObexSession* session, const uint8_t* packet, uint32_t length) {
-    if (ObexRefusal refused = ObexRequestCheck(session, 3, packet, length)) {
-        ObexSetResponse(session, refused);
+    if (AnswerRefusal(session, ObexRequestCheck(session, 3, packet, length)))
         return;
-    }
     session->connectionId = NoConnectionId;
     // Back to the root; a file being sent is closed, one being stored is
     // abandoned and the name keeps what it held.
@@ -71,10 +79,8 @@
 }
 
 void ObexAbort(ObexSession* session, const uint8_t* packet, uint32_t length) {
-    if (ObexRefusal refused = ObexRequestCheck(session, 3, packet, length)) {
-        ObexSetResponse(session, refused);
+    if (AnswerRefusal(session, ObexRequestCheck(session, 3, packet, length)))
         return;
-    }
     // A PUT that is cut here leaves the file as it was before it.
     ObexTransferAnswer(session, ObexSuccess);
 }
